The label generator can draw its example label at one size only, 169 by 60 pixels. On a high-density screen that picture has to be enlarged, which blurs the bars and the small text.

Please let the caller pass an optional second argument, a whole number from 1 to 4, that multiplies the pixel size in both directions. Lines and text should be drawn sharply at the larger size, and the picture's density should rise to match, so its physical size stays the same. Any other value should print the usage text, which should describe the new argument, and return 2. Calls with only the output path must produce the same picture as today.

The generator accepts exactly one argument, the output path, and `main` rejects every other argument count with the usage text and return code 2. The size of the picture comes from `kWidth` and `kHeight`, so the result is always 169 by 60 pixels. That suits a screen that maps one picture pixel to one device pixel. On a denser screen the window probably has to enlarge the picture, and a label this small, with narrow bars and a 12-pixel serial number, suffers visibly from that.

Two places fix the size independently. `DrawLabel` creates the `QImage` from the constants, and `WriteJpeg` uses the same constants again for `image_width`, `image_height` and the length of each copied row. Making only the image larger would therefore be wrong: the writer would still declare 169 by 60 and copy 507 bytes per row, so the file would hold just the top left corner of the larger drawing. The writer has to take its dimensions from the image it is given.

For the drawing I let the painter do the work. `canvas.scale(Scale, Scale)` right after the `QPainter` is created means that every later coordinate, pen width and font size stays as it stands and is mapped to more pixels. The serial number keeps its size of 12 in the code and is rendered at 24 pixels when the scale is 2. The alternative of multiplying each coordinate by the scale would touch every drawing call and make it easy to miss one. Enlarging the finished image with a smooth resize would be shorter still, but it would produce the very blur that the option is meant to avoid.

I limit the argument to whole numbers because the layout relies on whole coordinates. The border is drawn at an offset of 0.5 with a pen of width 1, so its edges lie at 0 and 1, and at scale 2 they lie at pixels 0 and 2. The bars start and end on whole coordinates as well, so they also stay crisp. A factor such as 1.5 would put many of these edges in the middle of a pixel, where antialiasing turns them grey. The upper limit of 4 is a judgement: it covers common dense screens with room to spare and keeps a mistyped number from creating a huge picture.

The JPEG header also records a density, which is 100 dots per inch today. If it stayed at 100 while the pixel count doubled, a program that honours the density would show the label at twice its physical size. I compute the density from the width of the image instead of passing the scale to `WriteJpeg` as well. This way its signature stays as it is, and the density cannot disagree with the picture. The integer arithmetic is exact, because the image width is always a multiple of `kWidth`.

Take the arguments `out.jpg 2`. Today `argc` is 3, so the program prints the usage text and returns 2. With the option, `DrawLabel` gets scale 2 and makes an image of 338 by 120 pixels, the writer copies 1014 bytes per row, and the density becomes 100 * 338 / 169, which is 200. The label is 1.69 inches wide at both scales, since 169 / 100 and 338 / 200 are equal.

With `out.jpg` alone, `argc` is 2 and the scale is 1. The image is 169 by 60, the density is 100, and a painter scale of 1 by 1 leaves the coordinates as they are, so the existing command should keep producing the same picture.

The argument needs strict parsing. `std::strtol` reads `2x` as 2 and stops at the `x`, so I check that the whole text was consumed. Text without a number gives the value 0, which falls below the lower limit, and an overlong number is clamped to a very large value, which lies above the upper one. The parser can return 0 for all bad input because 0 is not a valid scale. The check stays ahead of `QGuiApplication`, so a wrong call still ends without starting a Qt platform.

Some comments speak of pixels where they will mean units of the unscaled label. The bar widths of 1 to 3 and the half-pixel border offset are such cases, so I reword both and explain the unit beside `kWidth`. The usage text and the description at the top of the program have to mention the new argument too, otherwise nobody would find it.

A test should pin the pixel size and density for no argument, for 1, for 2 and for 4, and the return code 2 for `0`, `5`, `2x`, an empty string and a third argument. It should also compare the output without a scale against the output for scale 1. Comparing bytes across machines is less reliable, because the installed fonts and library versions probably affect the text.

@@ -1,20 +1,29 @@
 // Draws the example device label shown in the window and writes it as a baseline JPEG with libjpeg:
 //   tarnel-label-gen assets/label-example.jpg
-// The committed picture is this program's output; run it again only to change the picture.
+// An optional second argument from 1 to 4 multiplies the pixel size for high-density screens:
+//   tarnel-label-gen OUTPUT.jpg 2
+// The committed picture is this program's output without that argument; run it again only to change
+// the picture.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
+// The label's size in label units. One unit is one pixel at scale 1 and two pixels at scale 2.
 constexpr int kWidth = 169;
 constexpr int kHeight = 60;
 constexpr int kQuality = 75;
+// Dots per inch at scale 1. The written density grows with the scale, so the label keeps its
+// physical size.
+constexpr int kDensity = 100;
+constexpr int kMaxScale = 4;
 
 // A fixed bar pattern that reads as a barcode at this size.
 void DrawBarcode(QPainter& Canvas) {
@@ -24,8 +33,8 @@
   bool bar = true;
   while (x < kWidth - 14) {
     seed = seed * 1103515245u + 12345u;
-    // Uses bits from 16 up of the seed, modulo 3, plus 1, so each bar or gap is 1 to 3 pixels
-    // wide.
+    // Uses bits from 16 up of the seed, modulo 3, plus 1, so each bar or gap is 1 to 3 label
+    // units wide.
     const int width = 1 + static_cast<int>((seed >> 16) % 3);
     // Only bars are painted; gaps keep the white fill.
     if (bar) Canvas.fillRect(x, 3, width, 17, Qt::black);
@@ -43,16 +52,19 @@
   Canvas.drawText(Box, Qt::AlignCenter, Text);
 }
 
-QImage DrawLabel() {
+// All drawing is done in label units. The painter's transform maps them to pixels, so shapes and
+// text are rendered at the full resolution instead of being enlarged afterwards.
+QImage DrawLabel(int Scale) {
   // RGB888 stores 3 bytes per pixel in R, G, B order, the layout WriteJpeg copies as JCS_RGB.
-  QImage image(kWidth, kHeight, QImage::Format_RGB888);
+  QImage image(kWidth * Scale, kHeight * Scale, QImage::Format_RGB888);
   image.fill(Qt::white);
   QPainter canvas(&image);
+  canvas.scale(Scale, Scale);
   canvas.setRenderHint(QPainter::Antialiasing);
   canvas.setRenderHint(QPainter::TextAntialiasing);
   canvas.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1));
-  // The half-pixel offset puts the 1-pixel border on pixel centres, so antialiasing does not smear
-  // it over two pixels.
+  // The half-unit offset puts both edges of the 1-unit border on pixel edges at every whole scale,
+  // so antialiasing does not smear it into neighbouring pixels.
   canvas.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
   DrawBarcode(canvas);
   DrawText(canvas, QRect(0, 21, kWidth, 17), 12, true, QStringLiteral("S/N: 0123/4567"));
@@ -71,8 +83,8 @@
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = kWidth;
-  info.image_height = kHeight;
+  info.image_width = static_cast<JDIMENSION>(Image.width());
+  info.image_height = static_cast<JDIMENSION>(Image.height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // jpeg_set_defaults reads in_color_space and resets quality and header fields, so it must come
@@ -83,15 +95,18 @@
   info.JFIF_major_version = 1;
   info.JFIF_minor_version = 2;
   info.density_unit = 1;  // dots per inch
-  info.X_density = 100;
-  info.Y_density = 100;
+  // The image is a whole multiple of kWidth wide, so the division is exact.
+  const int density = kDensity * Image.width() / kWidth;
+  info.X_density = static_cast<UINT16>(density);
+  info.Y_density = static_cast<UINT16>(density);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(kWidth * 3);
+  const int rowBytes = Image.width() * 3;
+  std::vector<unsigned char> row(rowBytes);
   while (info.next_scanline < info.image_height) {
     const uchar* line = Image.constScanLine(static_cast<int>(info.next_scanline));
     // Each row is copied because constScanLine gives a const pointer while jpeg_write_scanlines
     // takes a writable JSAMPROW.
-    row.assign(line, line + kWidth * 3);
+    row.assign(line, line + rowBytes);
     JSAMPROW rowPointer = row.data();
     jpeg_write_scanlines(&info, &rowPointer, 1);
   }
@@ -100,18 +115,31 @@
   return std::fclose(file) == 0;
 }
 
+// Reads a whole number from 1 to kMaxScale. Returns 0, which is no valid scale, for anything else.
+int ParseScale(const char* Text) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  // Text without a number gives 0, so the range check rejects it as well.
+  if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument count is checked before QGuiApplication exists, so a wrong call prints its usage
-  // and returns 2 without starting a Qt platform.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  // The arguments are checked before QGuiApplication exists, so a wrong call prints its usage and
+  // returns 2 without starting a Qt platform.
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.jpg [SCALE]\n"
+                 "  SCALE is a whole number from 1 to %d (default 1)\n",
+                 argv[0], kMaxScale);
     return 2;
   }
   // Fonts and text drawing in DrawLabel need a QGuiApplication to exist first.
   QGuiApplication app(argc, argv);
-  if (!WriteJpeg(DrawLabel(), argv[1])) {
+  if (!WriteJpeg(DrawLabel(scale), argv[1])) {
     // perror reports errno from a failed fopen or fclose; libjpeg's standard error handler exits
     // the program by itself.
     std::perror(argv[1]);
